A program that keeps handing work to the SDL server can lock out its own input. The server looks at SDL's events only once its queue is empty, so a steady stream of small presents keeps clicks and keys waiting. Those presents also pile up without limit when a window draws faster than the server can show it, and every hand-over wakes a server that is already awake. Events should get their turn between rounds of queued work, and one window's backlog should stay small. A caller that is too far ahead may wait in Present. Present order must not change.

RunCommands loops with `while (!commands.empty())`, and it releases the mutex while it works on each entry. Any thread can append during that time, so the loop ends only when the server happens to catch up. In Loop, HandleEvents comes after RunCommands returns. As long as callers add work as fast as the server finishes it, SDL's events are therefore not pumped and input is not delivered.

The other half of the problem is in Present. A small area that PutDirect does not take is copied into a Staged buffer and pushed onto `commands`, and the caller carries on at once. Nothing there looks at how many buffers the same window already has waiting. A window that draws faster than PutOnScreen can show it therefore adds buffers without limit, and most of them hold pixels that are out of date before anyone sees them.

Take a window that PutDirect declines and that presents a 200 x 200 area ten times while the server is busy with something slow. The area is 40,000 pixels, or 160,000 bytes, and I assume it lies under kDirectPixels. With the present lines, all ten copies go into the queue. That is 1,600,000 bytes, and Wake is called ten times. With the new lines, the first four are queued. The fifth finds four waiting, so it goes through Run, and the caller resumes when that fifth present has been handled.

For the loop, I take the number of entries queued on entry and handle exactly that many. If three are waiting and two more arrive during the work, the present loop handles all five and goes on for as long as more keep coming. The new loop handles three and returns, Loop looks at the events, and the remaining two run in the next round. This relies on RunCommands being the only place that takes entries off the front, which I believe is so but should confirm. The `continue` in the staged branch still counts its entry, because the decrement sits in the `for` header.

For the backlog, I reuse the path that large areas already take, in which the server copies straight from the back buffer while the caller waits in Run. That command joins the end of the same queue, so it cannot overtake the window's earlier presents. It also avoids a copy that would only lengthen the queue. The alternative is to wait for a free place and then stage as usual, but that needs a notification after every staged present, whereas Run already has its own. Dropping or merging older presents would save more work, but their rectangles can differ, and combining them correctly takes much more code.

The count covers staged entries with the same `id`, so one busy window does not make another window's caller wait. Walking the queue under the mutex is cheap, because the limit itself keeps the staged part of it short. The mutex is released between the count and the later push, so two threads presenting to the same window could exceed four by a little. That is harmless for a limit whose purpose is to bound memory and delay. On the server's own thread the count is skipped, because that thread already uses the direct copy.

The wakes belong to the same problem. Every Run from another thread and every staged present calls Wake, even when the queue already holds entries that the server has yet to reach. Where the server sleeps in SDL's own wait, a wake probably travels as an SDL event, so a burst of them sits in the queue beside the input. I let only the caller that finds `commands` empty call Wake.

That is safe only if the server never goes to sleep with work in the queue, and Loop provides this: CommandsQueued is checked before Sleep. If a caller adds an entry after that check, it finds the queue empty and wakes the server. If it finds the queue non-empty, then either the server has not yet reached its check, or the caller that added the first entry is still on its way to Wake. I extend the comment in Loop, because the check now carries two duties: it picks up work left over from the last round, and it stands in for the wakes that are not sent.

What callers can notice is that a small Present may now wait, as a large one already does. Server.h promises only that the pixels are taken before Present returns, and that still holds, because Run returns after the server has copied them. ServerClient implementations are documented to only queue on the server's thread, so a waiting caller should not deadlock with it.

A test should hold the server in a slow command and present small areas to a window without a direct target. It should check that the fifth call blocks until the server is released and that the last pixels presented are the ones on screen. A second test should have several threads issue commands continuously and check that an SDL event pushed meanwhile still reaches its handler. A third should have many threads call Run at once and check that every call returns, which covers the reduced wakes.

@@ -59,11 +59,16 @@
     Command c;
     c.f = const_cast<void*>(static_cast<const void*>(&f));
     c.call = [](void* p) { (*static_cast<Callable*>(p))(); };
+    // Work already waiting means a server that is awake, or a caller just
+    // about to wake it: one wake serves them all.
+    bool first = false;
     {
         std::lock_guard lock(mutex);
+        first = commands.empty();
         commands.push_back(Queued{&c, nullptr});
     }
-    Wake();
+    if (first)
+        Wake();
     std::unique_lock lock(mutex);
     finished.wait(lock, [&c] { return c.done; });
 }
@@ -111,7 +116,10 @@
         RunCommands();
         // Handling may have read events into Xlib's queue (a reply read
         // behind them): handle until nothing is left, so that the wait
-        // below never sleeps on events already read.
+        // below never sleeps on events already read. Nor may it sleep on
+        // commands: RunCommands leaves those that arrive while it runs for
+        // the next round, and only a caller that finds the queue empty
+        // sends a wake.
         if (HandleEvents() || CommandsQueued())
             continue;
         Sleep();
@@ -121,7 +129,10 @@
 void SdlServer::RunCommands()
 {
     std::unique_lock lock(mutex);
-    while (!commands.empty()) {
+    // Only what is queued now: callers that keep handing over work would
+    // otherwise hold the server here, with the user's input waiting behind
+    // them. What they add meanwhile runs after a look at the events.
+    for (size_t left = commands.size(); left > 0; --left) {
         Queued q = std::move(commands.front());
         commands.pop_front();
         lock.unlock();
@@ -389,10 +400,22 @@
         || (pixels <= kDirectPixels
             && PutDirect(id, back, std::span<const IRect>(rects.begin(), rects.size()))))
         return;
-    if (pixels > kDirectPixels || std::this_thread::get_id() == threadId) {
+    // So many small presents of one window may wait for the server. A window
+    // that has more to show draws faster than the server can keep up with.
+    constexpr int64 kMaxStaged = 4;
+    bool straight = pixels > kDirectPixels || std::this_thread::get_id() == threadId;
+    if (!straight) {
+        std::lock_guard lock(mutex);
+        const int64 waiting = std::count_if(commands.begin(), commands.end(),
+            [id](const Queued& q) { return q.staged && q.staged->id == id; });
+        straight = waiting >= kMaxStaged;
+    }
+    if (straight) {
         // The server copies a large area straight from the back buffer
         // while the caller waits: copying it aside first would cost more
-        // than the wait. On the server's own thread nothing waits at all.
+        // than the wait. A caller too far ahead waits the same way, behind
+        // its earlier presents, so that they cannot pile up. On the
+        // server's own thread nothing waits at all.
         std::vector<Block> blocks;
         blocks.reserve(rects.size());
         for (const IRect& r : rects)
@@ -428,11 +451,15 @@
         if (auto it = direct.find(id); it != direct.end())
             ++it->second.queued;
     }
+    // As in Run: one wake for all that is waiting.
+    bool first = false;
     {
         std::lock_guard lock(mutex);
+        first = commands.empty();
         commands.push_back(Queued{nullptr, std::move(staged)});
     }
-    Wake();
+    if (first)
+        Wake();
 }
 
 bool SdlServer::PutDirect(int32 id, const Painter& back, std::span<const IRect> rects)
